Several frame captures, motion checks and recording pauses fail or lose work without a word in the log, so a user cannot tell why a picture is missing. Log these cases: an unknown capture destination, a waiting capture request replaced by a newer one, a captured picture that comes out empty, automatic file names running out, a recording pause refused for lack of a suitable grabber, motion detection on frames of an unsupported depth, and a grid text rejected after an accepted one. JPEG library errors should include the library's explanation and picture size. Repeating conditions must not flood the log, and results stay unchanged.

The engine reports some capture failures through `CheckAndLog`, but several exits in the same code give nothing but a false or an empty value. Whoever reads the log afterwards finds no line at all and has to guess which condition applied. I want those exits to say what happened, while the values handed back and the order of the work stay as they are.

`CaptureFrameTo` shows the problem twice. A destination outside the range from `fc_TBitmap` to `fc_JpegFile` returns false with no message, although the check just above it logs "not previewing". After that, the function overwrites `captureRequest_` without looking at `pending`. A request that is still waiting is therefore lost, although its caller was told true.

Take a request for `fc_JpegFile` with the name "a", followed by one for `fc_BmpFile` with the name "b" before any frame serves the first. Today both calls return true and only "b" remains in `captureRequest_`. With the new lines the outcome is the same, but the log gains "frame capture replaced before its picture was taken: JPEG file a". An empty file name is described as "with an automatic name", and a `fc_TBitmap` request as a bitmap for the application, so the text always names something.

Queueing the requests would avoid the loss altogether, but it would change what callers get and how many pictures are saved. That is a decision about behaviour, not about diagnostics, so I keep the rule that the last request wins and only make it visible.

The position of that message matters. `KeptFrame`, `FrameInfo` and `GetBurstMode` all take `frameLock_`, and an `OnLog` handler may well call one of them. Logging inside the locked section could then deadlock on a non-recursive mutex. I collect the description under the lock, close the scope, and call `CheckAndLog` only afterwards.

In `CaptureKeptFrame` the picture can be null by the time it is assigned to `data.Bitmap`, because Qt returns a null `QImage` when a scaled or copied picture cannot be allocated. Nothing at this point notices it. The save functions probably refuse such a picture quietly, since `SaveJpeg` and its BMP counterpart can only name a file they tried to write.

I log this just before the assignment, while `data.Bitmap` still holds the source picture and its size. For frame 12 of 320 by 240 with a zoom of 1000000, if the scaled picture cannot be allocated, the present lines pass the null picture on without comment. The new lines log "cannot make the picture of frame 12: 320 x 240 at a zoom of 1000000%". I leave `success` alone: it still starts as true, so an `fc_TBitmap` capture reports what it reports today.

`SaveJpeg` does log, but it appends only `error.what()`. For an error raised by the JPEG library, that is "JPEG error #" and a number, while the readable explanation sits unused in `Detail()`. I append that explanation and the picture's size, because a limit on dimensions makes sense only next to the dimensions. When `Code()` is -1 the error is our own and `Detail()` repeats the message, so that text stays exactly as it is.

When every attempt at an automatic name is taken, the function returns an empty `QString`, and its comment says so, but the log does not. I add a line with the folder, the prefix and the extension, which is the pattern whose names ran out. It is a rare case, but the empty result otherwise looks like any other failed save.

`PauseRecordingInternal` returns false when `canDrop` is false, meaning that none of the three grabber kinds it looks for has a filter. The engine stores that result in `recordingPaused_`, so from outside the recording simply carries on. The check already has the form that `CheckAndLog` supports, which returns the condition it was given, so the refusal keeps its place and its result and gains a reason.

Motion detection needs more care, because `MotionCheck` runs again for new kept frames. The detector compares only 24-bit and 32-bit layouts, so with 16-bit frames it never finds motion and nothing explains why. A message per comparison would bury everything else. I use `lastComparedNumber_`, whose value is -1 until the first comparison after a reset, to log the depth once. For a 16-bit source the line reads "motion detection needs 24- or 32-bit frames, these have 16 bits".

The grid has a similar trap. `SetGrid` keeps the previous grid when the text is invalid and clears `GridValid()`. The stored text then still differs from `d.GridText()`, so the same bad text is applied again at the next comparison. I compare `GridValid()` before and after the call and log only the step from valid to invalid. The limit of this is that a second bad text directly after a first one adds no new line. Remembering the last rejected text would need a new member in the class, which I do not think is worth it here.

I considered logging from the streaming thread as well, for instance when a frame's layout is not understood. I leave that out, because it would put log handlers on the thread that must keep up with the source, and it would need its own guard against repetition. The new messages belong to calls that probably all run on the GUI thread. They use `ll_Error` and `TLogType::e_failed`, which `SaveJpeg` already uses for a failure without a code of its own.

A test should capture the `OnLog` messages and pin down a few things. Two `CaptureFrameTo` calls without a frame between them give one replacement message that names the first target, and a handler that calls `KeptFrame` from it returns normally. An out-of-range destination still returns false and gives one message. Several 16-bit frames with motion detection on give one depth message, and a bad grid text kept over several comparisons gives one grid message. A JPEG write to a path that cannot be opened should keep its present text.

@@ -62,6 +62,30 @@
     case core::FramePixels::Rgb32: return QImage::Format_RGB32;
   }
   return QImage::Format_Invalid;
+}
+
+/** @brief A picture's size as the log shows it: "320 x 240". */
+QString LoggedPictureSize(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/** @brief What a capture request asked for, as the log shows it; never empty. */
+QString LoggedCaptureTarget(int dest, const QString& fileName) {
+  if (dest == fc_TBitmap) return QStringLiteral("bitmap for the application");
+  QString text = dest == fc_BmpFile ? QStringLiteral("BMP file ") : QStringLiteral("JPEG file ");
+  if (fileName.isEmpty()) text += QStringLiteral("with an automatic name");
+  else text += fileName;
+  return text;
+}
+
+/** @brief A JPEG error as the log shows it: a library error with its explanation and the picture's size. */
+QString LoggedJpegError(const jpeg::JpegError& error, const QSize& size) {
+  QString text = QString::fromUtf8(error.what());
+  // An error of our own (code -1) already says everything in its message.
+  if (error.Code() == -1) return text;
+  if (!error.Detail().isEmpty()) text += QStringLiteral(" (") + error.Detail() + QLatin1Char(')');
+  text += QStringLiteral(", picture of ") + LoggedPictureSize(size);
+  return text;
 }
 
 /** @brief A kept picture seen as a frame (top-down rows), with its colour table when 8-bit. */
@@ -449,7 +473,10 @@
   // Only the grabbers that drop samples while paused can pause a recording.
   const bool canDrop = GrabberHolder(filters::gk_Lock).filter || GrabberHolder(filters::gk_LockAndShift).filter ||
                        GrabberHolder(filters::gk_Clear).filter;
-  if (!canDrop) return false;
+  if (CheckAndLog(this, !canDrop, ll_Error,
+                  QStringLiteral("cannot pause the recording: no grabber that drops samples while paused"),
+                  TLogType::e_failed))
+    return false;
   // SetGrabbersPaused is called even when already paused. The pause start is recorded only on the
   // change, and true is returned only then.
   const bool was = grabbersPaused_;
@@ -537,11 +564,24 @@
                   TLogType::e_not_previewing))
     return false;
   // Destinations outside the range from fc_TBitmap to fc_JpegFile fail without recording anything.
-  if (dest < fc_TBitmap || dest > fc_JpegFile) return false;
-  std::lock_guard lock(frameLock_);
-  captureRequest_.pending = true;
-  captureRequest_.dest = dest;
-  captureRequest_.fileName = fileName;
+  if (CheckAndLog(this, dest < fc_TBitmap || dest > fc_JpegFile, ll_Error,
+                  QStringLiteral("unknown frame capture destination: ") + QString::number(dest),
+                  TLogType::e_failed))
+    return false;
+  QString replaced;
+  {
+    std::lock_guard lock(frameLock_);
+    // Only one request waits at a time: a newer one takes the place of one not served yet.
+    if (captureRequest_.pending) replaced = LoggedCaptureTarget(captureRequest_.dest, captureRequest_.fileName);
+    captureRequest_.pending = true;
+    captureRequest_.dest = dest;
+    captureRequest_.fileName = fileName;
+  }
+  // Logged outside the lock: a log handler may ask for the kept frame or the frame info, which
+  // take the lock themselves.
+  CheckAndLog(this, !replaced.isEmpty(), ll_Error,
+              QStringLiteral("frame capture replaced before its picture was taken: ") + replaced,
+              TLogType::e_failed);
   return true;
 }
 
@@ -578,6 +618,13 @@
                                    Qt::SmoothTransformation);
     picture = format == QImage::Format_Indexed8 ? scaled.convertToFormat(format, table) : scaled.convertToFormat(format);
   }
+  // A copy or a zoomed picture that cannot be allocated comes out null. The cause is logged here,
+  // where the kept picture's size and the zoom are still known.
+  CheckAndLog(this, picture.isNull(), ll_Error,
+              QStringLiteral("cannot make the picture of frame ") + QString::number(data.FrameNumber) +
+                  QStringLiteral(": ") + LoggedPictureSize(data.Bitmap.size()) + QStringLiteral(" at a zoom of ") +
+                  QString::number(FrameCaptureZoomSize_) + QLatin1Char('%'),
+              TLogType::e_failed);
   data.Bitmap = picture;
   bool success = true;
   QString name;
@@ -620,7 +667,7 @@
     return true;
   } catch (const jpeg::JpegError& error) {
     CheckAndLog(this, true, ll_Error, QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") +
-                                          QString::fromUtf8(error.what()),
+                                          LoggedJpegError(error, picture.size()),
                 TLogType::e_failed);
     return false;
   }
@@ -650,7 +697,10 @@
     const QString name = folder + AutoFilePrefix_ + stem + QLatin1Char('.') + ext;
     if (!QFileInfo::exists(name)) return name;
   }
-  // After a million taken names, an empty name is returned.
+  // After a million taken names, an empty name is returned, and the log says which names ran out.
+  CheckAndLog(this, true, ll_Error,
+              QStringLiteral("no free file name left for ") + folder + AutoFilePrefix_ + QStringLiteral("*.") + ext,
+              TLogType::e_failed);
   return QString();
 }
 
@@ -705,6 +755,13 @@
     // At 2 detections per second, 5,000,000 units (half a second) must pass after a detection.
     if (since >= 0 && double(since) < 10'000'000.0 / MotionDetector_MaxDetectionsPerSecond_) return;
   }
+  // The detector compares 24-bit and 32-bit pictures only and finds nothing in others. That is
+  // logged at the first comparison after ResetCounters, which leaves -1 here, not at every frame.
+  if (const int depth = current.Bitmap.depth(); lastComparedNumber_ == -1 && depth != 24 && depth != 32)
+    CheckAndLog(this, true, ll_Error,
+                QStringLiteral("motion detection needs 24- or 32-bit frames, these have ") +
+                    QString::number(depth) + QStringLiteral(" bits"),
+                TLogType::e_failed);
   lastComparedNumber_ = current.FrameNumber;
   lastComparedTime_ = current.FrameTime;
   TImplMotionDetector& d = motionDetector_;
@@ -716,7 +773,16 @@
   d.ReduceVideoNoise = MotionDetector_ReduceVideoNoise_;
   d.RequestedStep = MotionDetector_ReduceCPULoad_;
   // The grid is set again only when its text changed.
-  if (!MotionDetector_Grid_.isEmpty() && MotionDetector_Grid_ != d.GridText()) d.SetGrid(MotionDetector_Grid_);
+  if (!MotionDetector_Grid_.isEmpty() && MotionDetector_Grid_ != d.GridText()) {
+    // An invalid text keeps the previous grid, so it differs again at the next comparison. Only
+    // the step from a valid grid to an invalid text is logged.
+    const bool wasValid = d.GridValid();
+    d.SetGrid(MotionDetector_Grid_);
+    if (wasValid && !d.GridValid())
+      CheckAndLog(this, true, ll_Error,
+                  QStringLiteral("invalid motion detector grid, the previous one stays: ") + MotionDetector_Grid_,
+                  TLogType::e_failed);
+  }
   // The detector reads the pictures only; views over them take no copy.
   const PictureFrame a = previous.Bitmap.isNull() ? PictureFrame{} : FrameOfPicture(previous.Bitmap);
   const PictureFrame b = FrameOfPicture(current.Bitmap);
